The framing tests make a reader keep hand-written numbers in step. Each frame comparison gives the expected bytes as hex and then their count again, and the request table adds a start position per case. Nine of its cases start at byte 6, so a wrong protocol id or length field there goes unnoticed. Tests of short, mismatched and exception replies also repeat the same two steps: arm a fault, then collect the thrown code. Please state each expectation once, compare every case in the request table from byte 2, and keep all existing checks as strict as they are.

The repetition in these tests is of two kinds. The first is in the frame comparisons. `Hex(frame, from, n)` formats a range of bytes, and the result is compared with a literal such as `"34 12"`. The literal already says how many bytes are meant, yet the call has to say 2 as well. If somebody extends a literal and forgets the count, the test fails for a reason that has nothing to do with the framing.

The request table carries this furthest. `FrameCase` has `size`, `head`, `from` and `n`, and `n` can always be worked out from `head`. The comment on `head` says it holds bytes 2 to the end of what is compared, but that is true of only six of the fifteen cases. The other nine start at byte 6, so the comment is misleading as well.

Starting at byte 6 also costs coverage. Bytes 2 to 5 hold the protocol id and the length field. For `WriteReg_K8K`, `Diagnostics` or `CheckConnection` the table checks the total size and the part from the unit id on, but a bad length field would slip past this comparison. I see no reason for the difference between the two groups, because the frames share the same header layout.

The smallest step would be to drop `n` and keep `from`. I prefer to drop both. Once every case starts at byte 2, directly after the transaction id, there is a single convention and the loop can state it once. The transaction id itself has to stay out of the table, since it comes from a counter that moves with each request.

The extra header bytes follow from the cases that already spell them out. In those, the length field equals the frame size minus 6: 213 gives `00 CF`, 259 gives `00 FD`, 17 gives `00 0B` and 12 gives `00 06`. The eight 12-byte cases that start at byte 6 today therefore gain `00 00 00 06`, and the 15-byte `WriteCoils_K8K` case gains `00 00 00 09`. The simulator answers these requests, and it probably uses that same field to find the end of a frame.

For the comparison I want a small helper in the fixture, `HasBytes`, that takes the frame, the start position and the expected hex. Its byte count is `(hex.size() + 1) / 3`, because each byte is two digits and all but the last are followed by a blank. The helper returns an `AssertionResult` and contains no `EXPECT_EQ` of its own. That way a failure is reported at the line of the test that asked, and the message still shows both the bytes found and the bytes wanted.

Take `WriteReg_K8K(100, 2, 0x1234)`. At present the case says size 12, start 6, count 6 and `01 6A 00 01 12 34`. If the length field went out as `00 07`, both of its checks would still pass. With the new table the expected text is `00 00 00 06 01 6A 00 01 12 34`. That is 29 characters, so `HasBytes` compares 10 bytes from position 2, which is everything after the transaction id, and the `00 07` would fail.

A case that already starts at byte 2 does not change in strength. The `WriteRegs` of 100 registers has a head of 44 characters, which gives 15 bytes, exactly the count written today. A frame that is too short still fails: `Hex` clips the range to the end of the frame and returns an empty string when the start lies beyond it, so the text cannot equal the expected one. The separate check of `frame.size()` stays too, because the two longest cases compare only the beginning of the frame.

The same table has another awkward point. Its callables take a `CModbusTCP&`, and the buffers are `static` only because the lambdas capture nothing, which needs a comment to explain. The member is already a `std::function`, so nothing stands in the way of capturing. With `[&]` the cases can call `mb` directly, as the write tests in this fixture do, and both `static` and its comment go away. I also put the expected hex of each case on its own line, so that the frames stand below one another.

The second kind of repetition is in the fault tests. Each one calls `dev.AddFault` with a rule and then passes a lambda to `Code`. In `ShortReadsFailAndLeaveTheBuffer` the first pair even has the buffer declaration between its two halves, so it is not obvious at a glance that the fault belongs to the read after it. A fixture helper `CodeUnder(fault, call)` that arms the rule and returns what `Code` returns puts the cause and the call into one expression.

I take the rule itself as the argument, not a kind and a number. These tests use rules with a parameter, rules without one, and a raw reply made of a byte list, so a narrower signature would need several overloads. The exception tests build the same `kException` rule three times with different codes, so a short local lambda there is enough. The two `kMoreValues` faults in the decoding test stay as plain `AddFault` calls, because those reads are meant to succeed and their result is a buffer, not a thrown code.

The order of events has to stay the same. `CodeUnder` arms the fault before it runs the call, just as the separate statements do. This matters in `WriteEchoMustMatch`, where the fault applies to one reply: the first write must give 2004, and the same write straight afterwards must give 0. The second check keeps using plain `Code`, since no fault should be armed for it.

With exception code 2 armed, for example, `CheckConnection(500)` is expected to throw 1002 both before and after. For a block write to wire address 0x8150 with exception 1, the expectation remains 2007. Only the place where the fault is armed differs, so the codes, the buffer checks and the streamed context in these tests carry over unchanged.

Everything stays inside the fixture, and the library sees the same calls with the same arguments. What needs attention in review is the header text in the nine widened cases, because those are the only expectations that become stricter. The remaining frame comparisons, for the transaction id, the target forms and the diagnostics read, keep their start positions and expected bytes and lose only the count.

@@ -19,6 +19,20 @@
         dev.set_k8k_codes(true);
         mb = Open();
     }
+    // Whether the bytes of frame from position from on read as hex ("01 0F ..."). The text alone
+    // says how many bytes are compared.
+    static ::testing::AssertionResult HasBytes(const std::vector<uint8_t>& frame, size_t from,
+                                               const std::string& hex) {
+        const std::string got = Hex(frame, from, (hex.size() + 1) / 3);
+        if (got == hex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes from " << from << " are " << got << ", want " << hex;
+    }
+    // The code that call throws when the device answers it with fault, 0 when it returns.
+    int CodeUnder(const Rule& fault, const std::function<void()>& call) {
+        dev.AddFault(fault);
+        return Code(call);
+    }
+
     std::unique_ptr<CModbusTCP> mb;
 };
 
@@ -27,13 +41,13 @@
 TEST_F(Framing, TransactionIdGoesOutLowByteFirstAndWraps) {
     CModbusTCP::m_wTransID = 0x1234;
     mb->WriteReg(1, 7);
-    EXPECT_EQ(Hex(LastFrame(), 0, 2), "34 12");
+    EXPECT_TRUE(HasBytes(LastFrame(), 0, "34 12"));
 
     CModbusTCP::m_wTransID = 0xFFFF;
     mb->WriteReg(1, 7);
-    EXPECT_EQ(Hex(LastFrame(), 0, 2), "FF FF");
+    EXPECT_TRUE(HasBytes(LastFrame(), 0, "FF FF"));
     mb->WriteReg(1, 7);
-    EXPECT_EQ(Hex(LastFrame(), 0, 2), "00 00");
+    EXPECT_TRUE(HasBytes(LastFrame(), 0, "00 00"));
     EXPECT_EQ(CModbusTCP::m_wTransID.load(), 1);
 }
 
@@ -73,52 +87,57 @@
 
 struct FrameCase {
     const char* what;
-    std::function<void(CModbusTCP&)> call;
+    std::function<void()> call;
     size_t size;      // frame size
-    const char* head; // bytes 2 to the end of what is compared, as hex
-    size_t from, n;   // compared range
+    // The frame as hex from byte 2 on, right after the transaction id; a long frame gives only
+    // its first bytes.
+    const char* head;
 };
 
 TEST_F(Framing, RequestFrames) {
-    // The case lambdas capture nothing, so the buffers are static to be reachable from them.
-    static u16 words[125];
-    static u8 bits[250];
+    u16 words[125];
+    u8 bits[250];
     for (int i = 0; i < 125; ++i) words[i] = u16(0x0100 + i);
     std::memset(bits, 0xA5, sizeof bits);
     const FrameCase cases[] = {
-        {"WriteRegs of 100 at 1", [](CModbusTCP& m) { m.WriteRegs(1, 100, words); }, 213,
-         "00 00 00 CF 01 10 00 00 00 64 C8 01 00 01 01", 2, 15},
-        {"WriteCoils of 1968", [](CModbusTCP& m) { m.WriteCoils(1, 1968, bits); }, 259,
-         "00 00 00 FD 01 0F 00 00 07 B0 F6 A5", 2, 12},
-        {"WriteCoil on = 3", [](CModbusTCP& m) { m.WriteCoil(5, 3); }, 12, "00 00 00 06 01 05 00 04 FF 00", 2, 10},
-        {"WriteCoil on = 2", [](CModbusTCP& m) { m.WriteCoil(5, 2); }, 12, "00 00 00 06 01 05 00 04 00 00", 2, 10},
-        {"WriteRegs_K8K offset 100", [](CModbusTCP& m) { m.WriteRegs_K8K(100, 0x8151, 2, words); }, 17,
-         "00 00 00 0B 01 74 81 50 00 02 04 01 00 01 01", 2, 15},
-        {"WriteReg_K8K offset 100", [](CModbusTCP& m) { m.WriteReg_K8K(100, 2, 0x1234); }, 12,
-         "01 6A 00 01 12 34", 6, 6},
-        {"WriteCoil_K8K offset 100", [](CModbusTCP& m) { m.WriteCoil_K8K(100, 2, 1); }, 12, "01 69 00 01 FF 00", 6, 6},
-        {"WriteCoils_K8K offset 100", [](CModbusTCP& m) { m.WriteCoils_K8K(100, 1, 9, bits); }, 15,
-         "01 73 00 00 00 09 02 A5 A5", 6, 9},
-        {"Diagnostics_K8K offset 100", [](CModbusTCP& m) { m.Diagnostics_K8K(100, 1, 0xFF00); }, 12,
-         "01 6C 00 01 FF 00", 6, 6},
-        {"Diagnostics", [](CModbusTCP& m) { m.Diagnostics(0, 0x1234); }, 12, "01 08 00 00 12 34", 6, 6},
-        {"CheckConnection_K8K offset 100", [](CModbusTCP& m) { EXPECT_EQ(m.CheckConnection_K8K(500, 100), 0); }, 12,
-         "00 00 00 06 01 67 80 00 00 01", 2, 10},
-        {"CheckConnection", [](CModbusTCP& m) { EXPECT_EQ(m.CheckConnection(500), 0); }, 12,
-         "01 03 10 00 00 01", 6, 6},
-        {"CheckConnection7355", [](CModbusTCP& m) { EXPECT_EQ(m.CheckConnection7355(500), 0); }, 12,
-         "01 03 60 01 00 01", 6, 6},
-        {"address 65535", [](CModbusTCP& m) { u16 v; m.ReadRegs(3, 65535, 1, &v); }, 12, "01 03 FF FE 00 01", 6, 6},
-        {"ReadRegs keeps the fc", [](CModbusTCP& m) { u16 v[2]; m.ReadRegs(104, 0x1003, 2, v); }, 12,
-         "01 68 10 02 00 02", 6, 6},
+        {"WriteRegs of 100 at 1", [&] { mb->WriteRegs(1, 100, words); }, 213,
+         "00 00 00 CF 01 10 00 00 00 64 C8 01 00 01 01"},
+        {"WriteCoils of 1968", [&] { mb->WriteCoils(1, 1968, bits); }, 259,
+         "00 00 00 FD 01 0F 00 00 07 B0 F6 A5"},
+        {"WriteCoil on = 3", [&] { mb->WriteCoil(5, 3); }, 12,
+         "00 00 00 06 01 05 00 04 FF 00"},
+        {"WriteCoil on = 2", [&] { mb->WriteCoil(5, 2); }, 12,
+         "00 00 00 06 01 05 00 04 00 00"},
+        {"WriteRegs_K8K offset 100", [&] { mb->WriteRegs_K8K(100, 0x8151, 2, words); }, 17,
+         "00 00 00 0B 01 74 81 50 00 02 04 01 00 01 01"},
+        {"WriteReg_K8K offset 100", [&] { mb->WriteReg_K8K(100, 2, 0x1234); }, 12,
+         "00 00 00 06 01 6A 00 01 12 34"},
+        {"WriteCoil_K8K offset 100", [&] { mb->WriteCoil_K8K(100, 2, 1); }, 12,
+         "00 00 00 06 01 69 00 01 FF 00"},
+        {"WriteCoils_K8K offset 100", [&] { mb->WriteCoils_K8K(100, 1, 9, bits); }, 15,
+         "00 00 00 09 01 73 00 00 00 09 02 A5 A5"},
+        {"Diagnostics_K8K offset 100", [&] { mb->Diagnostics_K8K(100, 1, 0xFF00); }, 12,
+         "00 00 00 06 01 6C 00 01 FF 00"},
+        {"Diagnostics", [&] { mb->Diagnostics(0, 0x1234); }, 12,
+         "00 00 00 06 01 08 00 00 12 34"},
+        {"CheckConnection_K8K offset 100", [&] { EXPECT_EQ(mb->CheckConnection_K8K(500, 100), 0); }, 12,
+         "00 00 00 06 01 67 80 00 00 01"},
+        {"CheckConnection", [&] { EXPECT_EQ(mb->CheckConnection(500), 0); }, 12,
+         "00 00 00 06 01 03 10 00 00 01"},
+        {"CheckConnection7355", [&] { EXPECT_EQ(mb->CheckConnection7355(500), 0); }, 12,
+         "00 00 00 06 01 03 60 01 00 01"},
+        {"address 65535", [&] { u16 v; mb->ReadRegs(3, 65535, 1, &v); }, 12,
+         "00 00 00 06 01 03 FF FE 00 01"},
+        {"ReadRegs keeps the fc", [&] { u16 v[2]; mb->ReadRegs(104, 0x1003, 2, v); }, 12,
+         "00 00 00 06 01 68 10 02 00 02"},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         dev.ClearLog();
-        c.call(*mb);
+        c.call();
         const auto frame = LastFrame();
         EXPECT_EQ(frame.size(), c.size);
-        EXPECT_EQ(Hex(frame, c.from, c.n), c.head);
+        EXPECT_TRUE(HasBytes(frame, 2, c.head));
     }
 }
 
@@ -162,8 +181,8 @@
     EXPECT_EQ(v[1], 22);
     auto frame = relay.log().back().bytes;
     EXPECT_EQ(frame.size(), 18u);
-    EXPECT_EQ(Hex(frame, 0, 6), "02 11 22 33 44 55");
-    EXPECT_EQ(Hex(frame, 8, 10), "00 00 00 06 01 03 10 00 00 02");
+    EXPECT_TRUE(HasBytes(frame, 0, "02 11 22 33 44 55"));
+    EXPECT_TRUE(HasBytes(frame, 8, "00 00 00 06 01 03 10 00 00 02"));
 
     u16 words[3] = {1, 2, 3};
     m.WriteRegs(0x1001, 3, words, target);
@@ -183,7 +202,7 @@
     EXPECT_EQ(backend.banks().holding(0x1000), 9);
     EXPECT_EQ(m.CheckConnection(100, target), 0);
     EXPECT_EQ(relay.log().back().bytes.size(), 18u);
-    EXPECT_EQ(Hex(relay.log().back().bytes, 12, 6), "01 03 10 00 00 01");
+    EXPECT_TRUE(HasBytes(relay.log().back().bytes, 12, "01 03 10 00 00 01"));
 
     // An unknown MAC gets no answer: the target probe throws on silence.
     u8 other[6] = {2, 0, 0, 0, 0, 1};
@@ -205,7 +224,7 @@
     // For function 8 the address gives the sub-function (2 goes out as 00 01) and the count
     // argument is the data field. The echoed data field is stored.
     mb->ReadRegs(8, 2, 0xFF00, &d);
-    EXPECT_EQ(Hex(LastFrame(), 6, 6), "01 08 00 01 FF 00");
+    EXPECT_TRUE(HasBytes(LastFrame(), 6, "01 08 00 01 FF 00"));
     EXPECT_EQ(d, 0xFF00);
 
     // More values than asked for: only count stored.
@@ -228,21 +247,20 @@
 // contents.
 TEST_F(Framing, ShortReadsFailAndLeaveTheBuffer) {
     dev.banks().set_inputs(0x1000, {1, 2, 3});
-    dev.AddFault(Rule::Make(Rule::kFewerValues));
     u16 v[2] = {0xAAAA, 0xAAAA};
-    EXPECT_EQ(Code([&] { mb->ReadRegs(4, 0x1001, 2, v); }), 2004);
+    EXPECT_EQ(CodeUnder(Rule::Make(Rule::kFewerValues), [&] { mb->ReadRegs(4, 0x1001, 2, v); }), 2004);
     EXPECT_EQ(v[0], 0xAAAA);
     EXPECT_EQ(v[1], 0xAAAA);
 
-    dev.AddFault(Rule::Make(Rule::kFewerValues));
     u8 c[2] = {0x5A, 0x5A};
-    EXPECT_EQ(Code([&] { mb->ReadCoils(1, 1, 9, c); }), 2004);
+    EXPECT_EQ(CodeUnder(Rule::Make(Rule::kFewerValues), [&] { mb->ReadCoils(1, 1, 9, c); }), 2004);
     EXPECT_EQ(c[0], 0x5A);
 
     // A diagnostics read needs the whole echo.
-    dev.AddFault(Rule::Make(Rule::kRaw).Raw({0, 0, 0, 0, 0, 4, 1, 8, 0, 1}));
     u16 d = 0x5A5A;
-    EXPECT_EQ(Code([&] { mb->ReadRegs(8, 2, 0, &d); }), 2004);
+    EXPECT_EQ(CodeUnder(Rule::Make(Rule::kRaw).Raw({0, 0, 0, 0, 0, 4, 1, 8, 0, 1}),
+                        [&] { mb->ReadRegs(8, 2, 0, &d); }),
+              2004);
     EXPECT_EQ(d, 0x5A5A);
 }
 
@@ -259,18 +277,17 @@
     for (const auto& w : writes) {
         // The fault applies to one reply: a mismatched echoed start address fails that write with
         // 2004, and the same write succeeds right after.
-        dev.AddFault(Rule::Make(Rule::kEchoStartHigh));
-        EXPECT_EQ(Code(w), 2004);
+        EXPECT_EQ(CodeUnder(Rule::Make(Rule::kEchoStartHigh), w), 2004);
         EXPECT_EQ(Code(w), 0);
     }
 }
 
 TEST_F(Framing, ExceptionReplies) {
+    const auto exception = [](int code) { return Rule::Make(Rule::kException).Param(code); };
     u16 v = 0;
     // A read that draws an exception throws 1000 plus the exception code.
     for (int code : {1, 2, 3, 4, 6, 11}) {
-        dev.AddFault(Rule::Make(Rule::kException).Param(code));
-        EXPECT_EQ(Code([&] { mb->ReadRegs(3, 1, 1, &v); }), 1000 + code) << code;
+        EXPECT_EQ(CodeUnder(exception(code), [&] { mb->ReadRegs(3, 1, 1, &v); }), 1000 + code) << code;
     }
     struct Case {
         int code;
@@ -285,12 +302,11 @@
     };
     u16 words[2] = {0x6162, 0x6300};
     for (const Case& c : cases) {
-        dev.AddFault(Rule::Make(Rule::kException).Param(c.code));
-        EXPECT_EQ(Code([&] { mb->WriteRegs_K8K(100, u16(c.wire + 1), 2, words); }), c.want) << std::hex << c.wire;
+        const auto write = [&] { mb->WriteRegs_K8K(100, u16(c.wire + 1), 2, words); };
+        EXPECT_EQ(CodeUnder(exception(c.code), write), c.want) << std::hex << c.wire;
     }
     // The probes report an exception as a thrown code too.
-    dev.AddFault(Rule::Make(Rule::kException).Param(2));
-    EXPECT_EQ(Code([&] { mb->CheckConnection(500); }), 1002);
+    EXPECT_EQ(CodeUnder(exception(2), [&] { mb->CheckConnection(500); }), 1002);
 }
 
 TEST_F(Framing, UnitIdGoesOutAndMustComeBack) {
